`halveFalling` only helps when the starting bracket [-X, X] has X up to 243. For a falling cubic bracketed by X = 729 or more, it returns the start unchanged with 0 halvings, so `solveCubic` has to evaluate its way through every halving. Please let it skip ahead for powers of 3 up to 3^16 too, as deep as the bracket ends stay exact in double precision. The brackets must still be the ones that plain halving reaches, so roots do not change. Starts with X up to 243 must behave as they do now, and there must never be more than 44 halvings.

`halveFalling` replaces a run of halvings by one direct computation. Once an interval about the root is known outside of which the signs are certain, `_descend` works out which bracket of a deep level holds that interval and evaluates the cubic only at that bracket's two ends. The guard at the top admits a start only if `start.hi <= kLargestBracket`, and `kLargestBracket` is 243.0. Any wider start comes back as `{start, 0}`, and the caller, the bracketed root search behind `solveCubic`, is left with all of the halvings.

The limit of 243 comes from the fixed depth, not from the method. `_descend` always begins at `kLastLevel`, 44, where the bracket ends are multiples of X 2^-43. It computes an end as `static_cast<double>(first) * width - size`, where `first` can approach 2^44. The product therefore needs up to 44 bits plus the bits of X. With X = 243, which is below 2^8, that makes 52 bits and is exact. With X = 729, which needs 10 bits, it makes 54 bits and can round.

An inexact end would be a real defect, not just a small loss of accuracy. The shortcut is valid because its bracket equals, bit for bit, the one that repeated halving produces. If an end rounds differently from the middles that the caller would have computed, the search goes on from another bracket and the root can change in its last digits. Simply raising `kLargestBracket` is therefore ruled out.

What can give way is the depth. Level n is exact as long as X 2^n does not exceed 2^53, so each doubling of X costs one level. Level 44 then suits every X up to 2^9 = 512, which covers the old range, while 729 gets level 43. I keep 44 as the cap even where a small X would leave bits to spare, because the contract of `halveFalling` promises at most 44 halvings. The cap also keeps the level-44 width for X = 1, about 1.137e-13, above `kBracketTol`.

I put X, the last level and the width at that level into a small `Grid` that `_gridOf` builds from X. It starts from level 44 and gives up one level, doubling the width, for each doubling of the limit that X still exceeds. I prefer this loop to taking the exponent with a library function: it does not iterate at all for X up to 243, and its few lines state the rule directly. The same `Grid` then serves both calls of `_descend`, so they cannot disagree about the depth.

There still has to be an upper limit. The last level shrinks as X grows, and the work of locating the root pays off less with each level lost. I choose 3^16 = 43046721, which lies between 2^25 and 2^26 and so gets level 27. That is comfortably more than the halvings that the function may spend by evaluation, `kEvaluatedHalvings`, before it gives up. The finite limit also keeps the loop short and the shift that counts the cells well defined. An infinite or NaN `start.hi` still fails the guard, as it does today.

Take f(x) = 500 - x on [-729, 729], where the end values are 1229 and -229. Today 729 fails the comparison with 243, so the result is the start with 0 halvings. With the new rule, 729 exceeds 512 but not 1024, so the last level is 43 and its brackets are 729 * 2^-42 wide, about 1.66e-10. The enclosure of the root should reach about 4.9e-12 to either side of 500. The level-43 bracket around 500 runs from about 1.36e-10 below it to about 2.96e-11 above it, so it holds that whole interval. The result is that bracket with 43 halvings.

For comparison, f(x) = 200 - x on [-243, 243] gets the same grid as before: 243 is below 512, so the depth stays 44 and the last width stays 243 * 2^-43, about 2.76e-11. Since `_descend` does the same arithmetic on the same numbers, nothing changes for such starts.

One more place depends on the depth. After the first descent, the function returns if `at.halvings >= kLastLevel - 4`, because deciding one more middle is then not worth it. That comparison has to use the grid's own last level. Left at 44, a start with X = 19683 that has already reached level 38 would still go on to another halving and a second descent that cannot get any deeper.

The stop test is not at risk for the newly admitted starts. A larger X with fewer levels gives wider brackets, so every skipped bracket is still wider than `kBracketTol`. I add two compile-time checks, one for that width and one tying the limit of 512 to level 44, so that the constants cannot drift apart unnoticed.

A test should compare against plain halving: apply `CubicBracket::halve` as many times as the returned `halvings` says and require identical ends and end values. Good starts are 243, 729, 2187 and 3^16, with roots of either sign and some at short numbers, where a middle falls inside the enclosure. It should also check that 3^17 still returns the start with 0 halvings and that the count never exceeds 44.

@@ -8,11 +8,16 @@
 namespace {
 
 /// The brackets of level n, after n halvings of [-X, X], are X 2^(1-n) wide. For X >= 1 those of
-/// level 44 are wider than `kBracketTol`. For X <= 243 < 2^8 all their ends, multiples of X 2^-43,
-/// and the sums of two have at most 53 bits, so that the middles are exact.
-constexpr int kLastLevel = 44;
-constexpr double kLastWidth = 0x1p-43;
-constexpr double kLargestBracket = 243.0;
+/// level 44 are wider than `kBracketTol`. For an integer X <= 2^(53-n) all their ends, multiples
+/// of X 2^(1-n), and the sums of two have at most 53 bits, so that the middles are exact.
+constexpr int kDeepestLevel = 44;
+constexpr double kDeepestWidth = 0x1p-43;
+/// The largest X for which level 44 is exact. Each doubling of X beyond it costs one level.
+constexpr double kDeepestSize = 0x1p9;
+static_assert(kDeepestWidth > kBracketTol);
+static_assert(kDeepestSize / kDeepestWidth == 0x1p52);
+/// 3^16, for which level 27 is the last exact one. Beyond it too few halvings would be saved.
+constexpr double kLargestBracket = 43046721.0;
 constexpr int kEvaluatedHalvings = 12;
 
 /// Horner's form errs by at most 6 roundings of 2^-53, 6.7e-16, times the bound of |f|.
@@ -55,20 +60,38 @@
            f(root.lo) > 3.0 * noise && f(root.hi) < -3.0 * noise;
 }
 
-/// Goes on to the deepest bracket that holds `root`, if it is deeper than the present one.
-void _descend(const CubicPolynomial& f, double size, const Interval& root, HalvedBracket& at) {
+/// The brackets of the last level of [-size, size] whose ends are computed directly.
+struct Grid {
+    double size;
+    double lastWidth;
+    int lastLevel;
+};
+
+/// The deepest grid that is exact. `size` is an integer of at most `kLargestBracket`.
+Grid _gridOf(double size) {
+    Grid grid = {size, size * kDeepestWidth, kDeepestLevel};
+    for (double limit = kDeepestSize; size > limit; limit *= 2.0) {
+        grid.lastWidth *= 2.0;
+        --grid.lastLevel;
+    }
+    return grid;
+}
+
+/// Goes on to the deepest bracket of the grid that holds `root`, if it is deeper than the present
+/// one.
+void _descend(const CubicPolynomial& f, const Grid& grid, const Interval& root, HalvedBracket& at) {
     // Counted from both ends, so that a root's bound on a boundary belongs to the side of the root.
-    constexpr std::int64_t kCells = std::int64_t{1} << kLastLevel;
-    double width = size * kLastWidth;
-    auto first = static_cast<std::int64_t>((root.lo + size) / width);
-    auto last = kCells - 1 - static_cast<std::int64_t>((size - root.hi) / width);
-    int level = kLastLevel;
+    const std::int64_t cells = std::int64_t{1} << grid.lastLevel;
+    double width = grid.lastWidth;
+    auto first = static_cast<std::int64_t>((root.lo + grid.size) / width);
+    auto last = cells - 1 - static_cast<std::int64_t>((grid.size - root.hi) / width);
+    int level = grid.lastLevel;
     for (; first != last && level > at.halvings; --level) {
         first >>= 1;
         last >>= 1;
         width *= 2.0;
     }
-    const double lo = static_cast<double>(first) * width - size;
+    const double lo = static_cast<double>(first) * width - grid.size;
     const double hi = lo + width;
     // The indices were rounded: only the ends themselves tell.
     if (level <= at.halvings || !(lo <= root.lo && root.hi <= hi)) return;
@@ -80,20 +103,21 @@
 HalvedBracket halveFalling(const CubicPolynomial& f, const CubicBracket& start) {
     HalvedBracket at = {start, 0};
     if (!(start.fLo > 0.0 && start.fHi < 0.0 && start.hi <= kLargestBracket)) return at;
+    const Grid grid = _gridOf(start.hi);
     for (; !_falls(f, at.bracket); ++at.halvings) {
         if (at.bracket.mayBeCut() || at.halvings == kEvaluatedHalvings) return at;
         at.bracket.halve(f);
     }
     Interval root;
     if (!_encloseRoot(f, at.bracket, root)) return at;
-    _descend(f, start.hi, root, at);
-    if (at.halvings >= kLastLevel - 4) return at;
+    _descend(f, grid, root, at);
+    if (at.halvings >= grid.lastLevel - 4) return at;
     // A middle lies within the interval, as when the root is a short number. Once it is decided,
     // one end of the bracket stays there and the other halvings are certain again.
     at.bracket.halve(f);
     ++at.halvings;
     root = {std::max(root.lo, at.bracket.lo), std::min(root.hi, at.bracket.hi)};
-    _descend(f, start.hi, root, at);
+    _descend(f, grid, root, at);
     return at;
 }
 
